In the few-copies results, a catalog's share reads "0.0%" even when a few of its bytes are at risk, and "100.0%" even when a few are safe. Tiny and nearly full shares should read differently from none and all, because users judge their backups by this figure.

ShareText multiplies the share by 100 and prints it with "%.1f%%", so the text depends only on the rounded value. A share above 0 that rounds down becomes "0.0%", the same text as a share of exactly 0. At the other end, a share just below 1 becomes "100.0%". The share comes from CCatalogCopySummary::Share(), which divides the bytes with too few copies by the bytes considered. Both ends therefore make a claim about backups that may be false: nothing is at risk, or everything is.

A second decimal would only move the problem to smaller shares, and it would change every ordinary text such as "12.5%". I prefer to keep one decimal and to treat just the two misleading results specially. A share above 0 that prints like 0 becomes "0.1%未満", and a share below 1 that prints like 1 becomes "99.9%超". For example, 0.0001 gives "0.0%" today and will give "0.1%未満", while 0.9999 gives "100.0%" today and will give "99.9%超".

I want to detect these cases by comparing the formatted texts, not by testing the share against 0.0005 or 0.9995. Numeric limits would have to agree with the rounding in snprintf right at the boundary, where a double is rarely exact. Moving the formatting into a small helper lets me compare against its own output for 0 and 1. The figures inside the two new texts come from the same helper, so a locale with another decimal mark cannot break the comparison or mix styles.

Exact 0 and exact 1 fail the strict comparisons and keep "0.0%" and "100.0%". A share such as 0.0007 already rounds to "0.1%" and stays that way, as does 0.9994 with "99.9%". A test should pin down both exact ends, one share close to each end, and an ordinary value such as 0.125. The new texts are a little longer than the plain percentages, so the width of the place that shows them in the result dialog still has to be checked. The description at the top of the source should also state the rule, since it mentions share percentages.

@@ -3,7 +3,8 @@
  * the result dialog. SetDuplicates or SetFewCopies fills m_vecRows, and then SetPaths resolves
  * each row's path and set through the index. CellText, CountText and OpenSetPath read those rows
  * afterwards. The free functions supply column titles, match-mode texts, share percentages and the
- * parse of the minimum size field.
+ * parse of the minimum size field. Share percentages are rounded to one decimal, but a share that
+ * is merely close to none or to all is worded apart from an exact 0.0% or 100.0%.
  */
 #include "dialogs/copy_rows.h"
 
@@ -149,11 +150,24 @@
   return "";
 }
 
-std::string ShareText(double share) {
+namespace {
+
+// The share is scaled by 100 and printed with one decimal, so 0.125 gives "12.5%".
+std::string RoundedPercent(double share) {
   char text[32];
-  // The share is scaled by 100 and printed with one decimal, so 0.125 gives "12.5%".
   std::snprintf(text, sizeof text, "%.1f%%", share * 100);
   return text;
+}
+
+}  // namespace
+
+std::string ShareText(double share) {
+  const std::string rounded = RoundedPercent(share);
+  // Rounding must not turn a few bytes into none, nor nearly all into all: 0.0001 gives
+  // "0.1%未満" and 0.9999 gives "99.9%超".
+  if (share > 0 && rounded == RoundedPercent(0)) return RoundedPercent(0.001) + "未満";
+  if (share < 1 && rounded == RoundedPercent(1)) return RoundedPercent(0.999) + "超";
+  return rounded;
 }
 
 const char* CopyMatchText(ECopyMatch by) {
